The census-and-sample scene writes out the same steps twice, once to introduce 標本調査 and once for 全数調査. Their spacing, colours and key wait can drift apart when one is changed. State that presentation in one place, with the screen and key presses unchanged.

RunCensusAndSampleScene introduces two terms in exactly the same way. For each, it writes the term in blue 50 px below the last line and its meaning in black another 50 px down. It then waits for a key and continues the meaning's line with an example in blue. The two runs of four calls differ only in their three strings. The scene means them as a matching pair, but nothing in the code says so, and a new spacing or colour has to be made twice.

I want a small helper in the anonymous namespace, next to Heading and AfterHeading, that takes the term, the meaning and the example. The colours and the 50 px step belong inside it, because both definitions use the same values and parameters for them would only bring the repetition back. The WaitForKey between meaning and example also goes inside, since it is part of how a definition is revealed. The WaitForKey between the two definitions stays in the scene, because it separates steps of the scene, just as the one after the heading does.

The result on screen must be identical. If YI1 is 20 when the first definition starts, the present calls put 標本調査 at y 70 and its meaning at y 120, then (視聴率調査) after the meaning at y 120 once a key arrives. After the next key, 全数調査 lands at y 170 and its meaning at y 220. The helper makes the same NewLine, WaitForKey and Continue calls in the same order, so it gives those same positions. The cursor is also left where the following 人口および世帯 line expects it.

A recording run with scripted keys could pin this down: the logged texts, their colours and positions, and the number of keys consumed should match before and after. The case most worth checking is that each example appears only after its own key, and that the second term still waits for a separate one.

@@ -34,6 +34,16 @@
     Write(s, c, s.XI2 + 20, s.YI1, text);
 }
 
+// A term in blue with its meaning in black on the line below; after a key, an example in blue
+// goes on the meaning's line.
+void Definition(State& s, const std::string& term, const std::string& meaning,
+                const std::string& example) {
+    NewLine(s, 50, kBlue, term);
+    NewLine(s, 50, kBlack, meaning);
+    WaitForKey(s);
+    Continue(s, kBlue, example);
+}
+
 // Points of the population-and-sample figure.
 constexpr int kPopulation = 1, kPopulationName = 2, kPopulationText = 3, kPopulationDots = 4,
               kRightTail = 5, kRightHead = 6;
@@ -97,15 +107,10 @@
     Start(s);
     Heading(s, kRed, "<標本調査と全数調査>");
     WaitForKey(s);
-    NewLine(s, 50, kBlue, "標本調査");
-    NewLine(s, 50, kBlack, "　集団の一部を調査して、集団全体の傾向を推測する調査");
-    WaitForKey(s);
-    Continue(s, kBlue, "(視聴率調査)");
-    WaitForKey(s);
-    NewLine(s, 50, kBlue, "全数調査");
-    NewLine(s, 50, kBlack, "　集団全部について調査すること");
-    WaitForKey(s);
-    Continue(s, kBlue, "(国勢調査)");
+    Definition(s, "標本調査", "　集団の一部を調査して、集団全体の傾向を推測する調査",
+               "(視聴率調査)");
+    WaitForKey(s);
+    Definition(s, "全数調査", "　集団全部について調査すること", "(国勢調査)");
     WaitForKey(s);
     NewLine(s, 50, kBlack, "人口および世帯に関するデータを調べる「全数調査」5年ごとに実施");
     NewLine(s, 50, kBlack, "性別や年齢、配偶の関係、就業の状態や世帯の構成");
